The Netpbm fuzz harness sends decoded images only through the PPM writer. The PBM writer, both PGM writers and the header size query get no fuzzed input here, so a crash or a disagreement with the readers would go unnoticed. Have the harness exercise them as well, holding each to what the PNM header promises. For PGM input, also check that all three decoded planes carry the grey samples, not just the first.

After a successful decode, the harness writes the planar buffer with `pnm_write_ppm`, reads it back with `pnm_read_ppm` and aborts if the size or any sample differs. For PGM input it also reads the same bytes with `pnm_read_pgm_grey` and compares the result with the start of `planar`. The PNM header declares more than that: `pnm_write_pbm`, `pnm_write_pgm`, `pnm_write_pgm_grey` and `pnm_peek_size`. None of these takes part in the round trip, although the harness already holds every value needed to check them.

What I can demand of each function depends on what it promises. PPM stores full colour, so the exact comparison stays. PBM and PGM cannot hold an arbitrary colour image, and the header does not state the threshold or the grey weights. For those two I only require that the reader accepts the written file, reports the same width and height, and returns a buffer of `planar.size()` bytes. Comparing samples there would turn a guess about the conversion into a crash. Grey data is different: the header says that `pnm_write_pgm_grey` writes, byte for byte, what `pnm_write_pgm` writes for three equal planes. So for PGM input I compare the two files directly, and the samples read back from that file must equal `grey`.

The existing grey comparison also has a gap. Take a P2 input of width 2, height 1, maximum 255 and samples 10 and 200. `grey` should be {10, 200} and `planar` should be {10, 200, 10, 200, 10, 200}. The present `std::equal` covers only the first two bytes of `planar`, so a third plane of {0, 0} would pass, because the PPM round trip would preserve the wrong plane faithfully. Comparing `grey` with each of the three planes aborts on that buffer. It also establishes the equal planes on which the comparison of the two PGM files depends.

`pnm_peek_size` should run before the reader, not only after a success, because malformed headers are the inputs most likely to upset a header parser. When the reader then fails, I draw no conclusion from the peek: a file can have a sound header and truncated samples, so either answer may be right. When the reader returns 1, the peek must have returned true with the same `w` and `h`. Its outputs are `int64_t`, so comparing them with the `int32_t` sizes loses nothing.

With several written files to read back, repeating the call, the return check and the size check would bury the properties being tested. `pnm_read_pgm_grey` has the same signature as the `Reader` alias, so one local helper can serve all the readers. It passes a null `why`, so the successful reads without a message string that happen today continue. Using it for the grey read of the input also adds a check of that read's width and height, which the present code receives but never compares.

For a 1 by 1 P3 input with samples 255, 0 and 0, today's code checks only that PPM returns those three bytes. The new code also requires PBM and PGM files of size 1 by 1 that each read back as three bytes, whatever their values. The harness is itself the test, so its existing corpus should be replayed once to confirm that the new checks hold. The opening comment mentions only the PPM round trip and has to describe the wider set.

@@ -1,5 +1,7 @@
-// Netpbm readers on arbitrary bytes, each in its plain and raw form; a
-// decoded image round-trips through the PPM writer and reader unchanged.
+// Netpbm readers on arbitrary bytes, each in its plain and raw form, and the
+// size peek, which must agree with them. A decoded image goes through the
+// writers and back: PPM keeps every sample, PGM those of a grey image, and
+// all of them the size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
   static const bool limited = (set_max_image_pixels(fuzz_limits::kMaxPixels), true);
   (void)limited;
   using Reader = int32_t (*)(const uint8_t*, int32_t, std::vector<uint8_t>&, int32_t*, int32_t*, std::string*);
+  // The samples of a file that must decode, and to the given size.
+  const auto read_back = [](Reader reader, const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+    std::vector<uint8_t> samples;
+    int32_t w2 = 0, h2 = 0;
+    if (reader(file.data(), static_cast<int32_t>(file.size()), samples, &w2, &h2, nullptr) != 1) std::abort();
+    if (w2 != width || h2 != height) std::abort();
+    return samples;
+  };
   const struct {
     Reader reader;
     char plain, raw;
@@ -33,20 +43,27 @@
       std::vector<uint8_t> planar;
       int32_t w = 0, h = 0;
       std::string why;
+      // Peek at every header, malformed ones too; only a decoded image says what the answer must be.
+      int64_t peeked_w = 0, peeked_h = 0;
+      const bool peeked = pnm_peek_size(input.data(), static_cast<int32_t>(input.size()), &peeked_w, &peeked_h);
       if (f.reader(input.data(), static_cast<int32_t>(input.size()), planar, &w, &h, &why) != 1) {
         if (why.empty() || !planar.empty()) std::abort();  // a failure says why and hands out nothing
         continue;
       }
       if (w < 1 || h < 1 || planar.size() != 3u * static_cast<size_t>(w) * static_cast<size_t>(h)) std::abort();
-      std::vector<uint8_t> again;
-      int32_t w2 = 0, h2 = 0;
-      std::vector<uint8_t> ppm = pnm_write_ppm(planar.data(), w, h);
-      if (pnm_read_ppm(ppm.data(), static_cast<int32_t>(ppm.size()), again, &w2, &h2) != 1) std::abort();
-      if (w2 != w || h2 != h || again != planar) std::abort();
-      if (f.reader == pnm_read_pgm) {  // the grey path reads the same samples
-        std::vector<uint8_t> grey;
-        if (pnm_read_pgm_grey(input.data(), static_cast<int32_t>(input.size()), grey, &w2, &h2) != 1) std::abort();
-        if (grey.size() != planar.size() / 3 || !std::equal(grey.begin(), grey.end(), planar.begin())) std::abort();
+      if (!peeked || peeked_w != w || peeked_h != h) std::abort();
+      if (read_back(pnm_read_ppm, pnm_write_ppm(planar.data(), w, h), w, h) != planar) std::abort();
+      // PBM and PGM cannot hold every colour, but they keep the size.
+      const std::vector<uint8_t> pgm = pnm_write_pgm(planar.data(), w, h);
+      if (read_back(pnm_read_pgm, pgm, w, h).size() != planar.size()) std::abort();
+      if (read_back(pnm_read_pbm, pnm_write_pbm(planar.data(), w, h), w, h).size() != planar.size()) std::abort();
+      if (f.reader == pnm_read_pgm) {  // the grey path reads the same samples and writes the same file
+        const std::vector<uint8_t> grey = read_back(pnm_read_pgm_grey, input, w, h);
+        if (grey.size() != planar.size() / 3) std::abort();
+        for (size_t plane = 0; plane < 3; ++plane)
+          if (!std::equal(grey.begin(), grey.end(), planar.data() + plane * grey.size())) std::abort();
+        if (pnm_write_pgm_grey(grey.data(), w, h) != pgm) std::abort();
+        if (read_back(pnm_read_pgm_grey, pgm, w, h) != grey) std::abort();
       }
     }
   return 0;
